The answer cache benchmarks only time the read path, and they time it as one figure. Hashing the request body and reading the entry are lumped together, so a slow lookup cannot be traced to either. Nothing shows what recording an answer costs: neither writing the entry nor checking the directory against its size limit is measured.

Please add separate timings for hashing (with one and with three screenshots), reading an entry, writing an entry, and checking directories of different sizes that are within the limit. Existing benchmarks must keep their names and what they measure.

The cache section has two benchmarks today. One runs a whole locate in replay mode, and the other, BM_answer_cache_lookup, calls request_key and load in a single expression inside the timed loop. The second yields one number for two very different jobs: a SHA-256 over the request body, which is pure computation, and a small file read, which is a matter of system calls. When that number moves, nobody can tell which half moved.

The two halves also depend on different things. The body carries the screenshots as Base64 text, so the hash grows with every page sent. The entry is only the response, which holds one tool call and does not grow with the number of pages. A single figure taken with one screenshot hides both facts.

The write side is missing altogether. cached_screen calls store once, but as preparation, outside any timed loop. In "use" mode a miss stores the service's answer, and in "record" mode every answer is stored, so a user who turns the cache on pays for this. With cache_max_mb set, the directory also has to be checked against its limit, and that is what trim does. Neither cost shows up anywhere.

I therefore want four more benchmarks, for the key, the load, the store and the trim, beside the present lookup. I keep BM_answer_cache_lookup as it is, because the sum of both halves is still what a hit really pays, and results compared over time probably rely on its name. For the same reason I do not give the two existing cache benchmarks an argument: that would append the argument to the reported name and break any comparison by name.

The new benchmarks need the entry's key and its content. At present cached_screen computes both inside the store call and drops them. I let CachedScreen keep them as key and response. The stored bytes and the key are the same as before, so a replayed locate still hits. The load benchmark can then start from a ready key with no hashing in its loop, and the store benchmark can write the same response that the other benchmarks read.

cached_screen also takes the number of pages now, with a default of 1, which keeps the two existing callers on the request they use today. Only the key benchmark passes something else. It runs with 1 and 3, the same pair that BM_locate_request uses, so the hash can be set beside the cost of building the same kind of request. It also reports bytes processed. If the three-page body is about three times as long as the one-page body, the time should rise with it while the throughput stays roughly level, and a drop in throughput would point at the hash itself.

For the store I considered a new key in each iteration. That would make the directory grow with the iteration count, which the benchmark library chooses by itself, so the measured state would differ from run to run. Writing the same key again keeps the directory at one entry. It is also a real case: recording a screen a second time replaces its entry. The header describes the write as a temporary file renamed into place, so replacing an entry should still exercise the full write.

For trim I measure the case where the directory is within its limit. That is the ordinary outcome of the check, and it leaves the directory unchanged, so each iteration sees the same entries. Timing evictions would mean refilling the directory between iterations with the timer paused, and the pauses would add noise to a short operation. The limit must not be 0, since 0 means that everything is kept and the call could return without looking at anything. I use 64 MiB.

Take the argument 256 as an example. cached_screen has already written one entry, and the fill loop runs i from 1 to 255, so the directory holds 256 entries. Each one is the response of a single tool call, probably a few hundred bytes, so together they stay well under 1 MiB and far below the limit of 64. With the argument 16 the loop adds 15 entries to the first. Comparing the two shows how the check scales with the number of files. The fill happens before the timed loop and is not part of the figure.

A trim benchmark that quietly removed entries would measure something else from its second iteration on. So after the loop I load the entry that cached_screen wrote. It is the oldest in the directory and hence the first candidate under least-recently-used order. If it is gone, the benchmark reports an error instead of a time. This is the check that matters most here, because it pins down the assumption the figure rests on.

Failures need some care. store throws FileSystemError when the directory cannot be written, so the store and trim loops sit in a try block that turns an Error into a skipped benchmark with its message, and cleanup still follows. In the load benchmark a missing entry calls SkipWithError and then breaks, because there is no point in repeating a read that finds nothing. All four remove their directory at the end, as the present two do.

Three benchmarks currently spell out the same four-line block for the case where no screenshot is configured, and four more would bring that to seven copies. I move it into a small helper, skip_without_screenshots, which reports the same text and tells the caller to return. With neither environment variable set, BM_locate_request is skipped with "DROIDLENS_BENCH_QUERY_SHOTS / DROIDLENS_BENCH_SCREENSHOT not set" now, and it is skipped with the same text afterwards. cached_screen returns before it creates a directory in that case, so the early return leaves nothing behind.

The key benchmark reports in milliseconds like the lookup, so the two can be read side by side. The load, the store and the trim report in microseconds, since work on small files would probably round to a few hundredths of a millisecond. All four use real time, because time spent waiting on the disk does not count as CPU time. The comment above the section has to change too: it describes only hashing and reading, and one counter, while there are now also entry_bytes and entries.

What I would check afterwards is simple. With a screenshot configured, the four new benchmarks should finish without an error, the key benchmark should report a larger body_bytes for 3 than for 1, and key plus load should come out near the lookup. It also remains to be checked that the script driving the benchmarks accepts names it does not know yet, though additional names are unlikely to disturb it.

@@ -19,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -45,12 +46,16 @@
     return out;
 }
 
+// Skips the benchmark when screenshots() found none; returns whether it did.
+bool skip_without_screenshots(benchmark::State& state, const std::vector<std::string>& paths) {
+    if (!paths.empty()) return false;
+    state.SkipWithError("DROIDLENS_BENCH_QUERY_SHOTS / DROIDLENS_BENCH_SCREENSHOT not set");
+    return true;
+}
+
 void BM_locate_request(benchmark::State& state) {
     const std::vector<std::string> paths = screenshots(static_cast<std::size_t>(state.range(0)));
-    if (paths.empty()) {
-        state.SkipWithError("DROIDLENS_BENCH_QUERY_SHOTS / DROIDLENS_BENCH_SCREENSHOT not set");
-        return;
-    }
+    if (skip_without_screenshots(state, paths)) return;
     benchsupport::BodyOnlyModel llm("return_target", {{"label", "Search"}, {"bounding_box", {850, 40, 950, 80}},
                                                         {"confidence", 0.9}, {"page", 1}});
     for (auto _ : state) {
@@ -84,7 +89,10 @@
 // A locate answered from the answer cache: the request is built as for the service,
 // hashed, and its answer read from disk; no model is reached (replay mode against an
 // address where nothing listens). Beside it the cache's own share: hashing the body
-// and reading the entry. Counter body_bytes: the request body hashed.
+// and reading the entry, together (lookup) and each alone (key, load). Then what
+// recording an answer adds: writing the entry (store) and checking the directory
+// against its size limit (trim). Counters: body_bytes, the request body hashed;
+// entry_bytes, the response read or written; entries, the entries in the directory.
 namespace {
 
 // Hands back the reply of BodyOnlyModel and keeps the last body it built.
@@ -112,16 +120,22 @@
 
 constexpr const char* kCacheUrl = "http://127.0.0.1:1/v1";
 
+// Far above what the benchmarks' small entries take, so that trim() removes none.
+constexpr long long kTrimLimitMb = 64;
+
 struct CachedScreen {
     std::string dir;
     std::string body;
+    std::string key;       // the key the answer is stored under
+    std::string response;  // the answer as stored
     std::vector<std::string> paths;
 };
 
-// Records one locate's answer in a fresh cache directory, keyed as the client keys it.
-CachedScreen cached_screen() {
+// Records the answer of one locate on `pages` screenshots in a fresh cache directory,
+// keyed as the client keys it. Without screenshots: no directory, and empty paths.
+CachedScreen cached_screen(std::size_t pages = 1) {
     CachedScreen c;
-    c.paths = screenshots(1);
+    c.paths = screenshots(pages);
     if (c.paths.empty()) return c;
     char tmpl[] = "/tmp/droidlens_cache_bench_XXXXXX";
     c.dir = ::mkdtemp(tmpl);
@@ -129,16 +143,15 @@
                                              {"confidence", 0.9}, {"page", 1}});
     locate::locate_element(model, "the search button", c.paths);
     c.body = model.body;
-    answer_cache::store(c.dir, answer_cache::request_key(kCacheUrl, "vision-model", c.body), dump_json(model.reply));
+    c.key = answer_cache::request_key(kCacheUrl, "vision-model", c.body);
+    c.response = dump_json(model.reply);
+    answer_cache::store(c.dir, c.key, c.response);
     return c;
 }
 
 void BM_locate_cached(benchmark::State& state) {
     const CachedScreen c = cached_screen();
-    if (c.paths.empty()) {
-        state.SkipWithError("DROIDLENS_BENCH_QUERY_SHOTS / DROIDLENS_BENCH_SCREENSHOT not set");
-        return;
-    }
+    if (skip_without_screenshots(state, c.paths)) return;
     ModelConfig settings;
     settings.base_url = kCacheUrl;
     settings.model = "vision-model";
@@ -162,10 +175,7 @@
 
 void BM_answer_cache_lookup(benchmark::State& state) {
     const CachedScreen c = cached_screen();
-    if (c.paths.empty()) {
-        state.SkipWithError("DROIDLENS_BENCH_QUERY_SHOTS / DROIDLENS_BENCH_SCREENSHOT not set");
-        return;
-    }
+    if (skip_without_screenshots(state, c.paths)) return;
     for (auto _ : state) {
         auto answer = answer_cache::load(c.dir, answer_cache::request_key(kCacheUrl, "vision-model", c.body));
         if (!answer) state.SkipWithError("no entry");
@@ -175,7 +185,73 @@
     std::filesystem::remove_all(c.dir);
 }
 
+// The hashing half of a lookup; the argument is the number of screenshots in the body.
+void BM_answer_cache_key(benchmark::State& state) {
+    const CachedScreen c = cached_screen(static_cast<std::size_t>(state.range(0)));
+    if (skip_without_screenshots(state, c.paths)) return;
+    for (auto _ : state) {
+        std::string key = answer_cache::request_key(kCacheUrl, "vision-model", c.body);
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.body.size()));
+    state.counters["body_bytes"] = static_cast<double>(c.body.size());
+    std::filesystem::remove_all(c.dir);
+}
+
+// The reading half of a lookup, from a key already made.
+void BM_answer_cache_load(benchmark::State& state) {
+    const CachedScreen c = cached_screen();
+    if (skip_without_screenshots(state, c.paths)) return;
+    for (auto _ : state) {
+        auto answer = answer_cache::load(c.dir, c.key);
+        if (!answer) {
+            state.SkipWithError("no entry");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["entry_bytes"] = static_cast<double>(c.response.size());
+    std::filesystem::remove_all(c.dir);
+}
+
+// Writing an entry. Always the same key, so that the directory does not grow with the
+// number of iterations.
+void BM_answer_cache_store(benchmark::State& state) {
+    const CachedScreen c = cached_screen();
+    if (skip_without_screenshots(state, c.paths)) return;
+    try {
+        for (auto _ : state) answer_cache::store(c.dir, c.key, c.response);
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["entry_bytes"] = static_cast<double>(c.response.size());
+    std::filesystem::remove_all(c.dir);
+}
+
+// Checking a directory that is within its limit; the argument is the number of entries.
+void BM_answer_cache_trim(benchmark::State& state) {
+    const CachedScreen c = cached_screen();
+    if (skip_without_screenshots(state, c.paths)) return;
+    try {
+        // cached_screen() stored the first entry.
+        for (std::int64_t i = 1; i < state.range(0); ++i)
+            answer_cache::store(c.dir, answer_cache::request_key(kCacheUrl, "vision-model", std::to_string(i)),
+                                c.response);
+        for (auto _ : state) answer_cache::trim(c.dir, kTrimLimitMb);
+        // The oldest entry would be the first to go.
+        if (!answer_cache::load(c.dir, c.key)) state.SkipWithError("an entry within the limit was removed");
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+    }
+    state.counters["entries"] = static_cast<double>(state.range(0));
+    std::filesystem::remove_all(c.dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_locate_cached)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_answer_cache_lookup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_answer_cache_key)->Arg(1)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_answer_cache_load)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_answer_cache_store)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_answer_cache_trim)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
